The header tests parse each message into newly made parts. The walk over many messages, however, can build its trees from parts that held an earlier message. If such a part keeps an old filename, address, importance or uuencoded flag, these tests do not notice, and one message would show another's data. Please extend them so that a message parsed into used parts must give the same content headers, envelope fields and uuencoded flags as when it is parsed into new ones. This should cover single parts, whole trees, and values both short and long. The existing checks should stay as they are.

The tests here parse through `parseText`, which calls `mail_struct::parse` with the stream and nothing else. Every node they look at is therefore freshly constructed, and each field begins at the initial value its class gives it. A check that a header is not kept passes simply because nothing has ever written to that field.

The parser has a second way of getting nodes. `parse` accepts a `mail_struct_pool`, and a tree given back to that pool supplies nodes for the next parse. The pool promises that a node taken from it is in the state of a new one. That promise depends on a clearing step that has to know each field by name, in the part and in its envelope. Such a step goes wrong quietly when a field is forgotten, and the tests that know these fields best do not exercise it.

The consequence would be unpleasant rather than loud. Nothing crashes when a field survives; a message simply shows an attachment name, a Cc line or a high importance that belongs to the message before it. The uuencoded flag is the same kind of state, because a missed reset marks a plain message as holding an encoded block. So I want the header tests themselves to cover reuse, next to the cases that say what each header should yield.

The first design question is what to compare against. I could write out the expected default of each field, but for several of them, such as `disposition` or `message_context`, the lines here do not say whether the default is null or some text. The property I care about does not need that knowledge: a reused part must equal a new one for the same input. So I parse the same text twice, once with `parseText` and once through a pool that holds the nodes of another message, and compare the two results field by field.

`EXPECT_STREQ` suits this well. It treats two null pointers as equal and a null pointer as different from any string, including the empty one. A field that is absent in one tree and empty in the other is therefore reported. Parameter lists are compared by size first and then pair by pair, so a leftover `filename` shows up even when the other parameters agree.

Comparing against a new parse has one weakness: if both parses were wrong in the same way, the comparison would pass. That is acceptable because the literal expectations stay where they are. In the loops I touch, the fresh result is still checked against the table's own value, and the comparison then ties the reused result to it.

I also have to be sure that reuse really happens, or the comparison would be between two new trees. The helper gives the first tree back, records `pool.size()`, and expects the size to be smaller after the second parse. For a message with one part I expect 1 node held before and 0 after. I ask only for a decrease, not for an exact number, so that trees with a different number of parts can go through the same helper.

Take the header name loop with `Content-ID`, value `<i>` and a single blank as the gap. The text is `Content-ID : <i>`, the name with its blank matches no known header, and the present check sees that the field is not `<i>` on a new node. With the new lines, the node first holds `Content-ID: <i>`, goes back to the pool, and then receives the text with the blank. If clearing missed `content_id`, the reused part would still say `<i>` while the fresh one does not, and `EXPECT_STREQ` would fail. The present lines cannot tell these situations apart.

The importance loop gives a similar picture with numbers. For `Importance: hi` the expected importance is 0, and on a new envelope that is also the starting value. When the envelope previously held `Importance: High` and `X-Priority: 9`, a missed reset would leave 3 and 9 behind. The comparison reports both, since the fresh parse gives 0 for each. The line with `X-Priority: high` benefits in the same way, because it too expects 0 on both fields.

Filenames deserve a case of their own. `find_filename` prefers the disposition's `filename` over the content type's `name`. A message with only `name=c.gif`, parsed into a part that held `filename=b.png`, would answer `b.png` if the disposition parameters survived. The comparison of `disposition_params` catches that. I also check that the earlier message really yields `b.png`, so that the case does not become hollow if the sample headers are changed later.

Length matters because a returned node keeps only string and parameter buffers of at most `MIME_POOL_KEPT_BYTES`. A short subject after a long one and a long one after a short one take different paths: one drops a block, the other outgrows it. I use a subject of twice that constant, in both orders, and also follow it with a message that has no subject at all. Tying the length to the constant keeps the case meaningful if the limit is changed.

For the uuencode table, the earlier message is always a body that consists of a complete block, so its part is flagged. The cases that expect false then become real tests of the reset, and those that expect true show that the watch still works on a used node. The two long bodies from `trickyBody(600, "\r\n")` take part as well. They cost one more pair of parses each, which is small for text of that size.

Flags can also sit deep in a tree, as the last test shows with an enclosed message. There I compare recursively, walking both child chains in step and requiring that they end together. A leftover link to an old child would probably appear as an extra part. I run a plain multipart after the flagged tree and the flagged tree after the plain one; in the second order the pool holds fewer parts than are needed, so used and new nodes are mixed.

An alternative would be to pass a pool inside `parseText` and leave the tests untouched. That would replace coverage of new nodes rather than add to it, and it would change a helper that other tests probably share. Keeping the pooled parse local avoids both. Since the helpers report failures from shared lines, I put a `SCOPED_TRACE` around the calls in loops, so that a failure still names its case.

@@ -1,13 +1,15 @@
 // What a parsed part keeps of its headers: the content headers on the part, the message headers in its
-// envelope, the defaults for what is missing, and the uuencoded flag of its body; and the header-only
-// attachment probe.
+// envelope, the defaults for what is missing, and the uuencoded flag of its body, all of it the same on a
+// part that held another message before; and the header-only attachment probe.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "mail_struct_test_support.h"
 #include "mime/mail_struct_envelope.h"
+#include "mime/mail_struct_pool.h"
 #include "utils/vstd_istream.h"
 
 namespace vorlane {
@@ -16,6 +18,90 @@
 
 using testing::parseText;
 using testing::trickyBody;
+
+// Leaves something behind in the content headers and in the envelope of its part.
+const std::string kManyHeaders =
+    "Content-Type: image/png; name=a.png\nContent-Transfer-Encoding: base64\n"
+    "Content-Disposition: attachment; filename=b.png\nContent-ID: <i>\nContent-Description: d\n"
+    "Content-MD5: m\nContent-Location: l\nContent-Class: c\n"
+    "From: ann@example.org\nSender: ann@example.org\nReply-To: ann@example.org\n"
+    "To: bob@example.net\nCc: carol@example.net\nBcc: carol@example.net\n"
+    "Date: Tue, 3 Mar 2026 10:00:00 +0100\nSubject: s\nMessage-ID: <1@example.org>\n"
+    "In-Reply-To: <0@example.org>\nNewsgroups: n\nImportance: High\nX-Priority: 9\n\nbody\n";
+
+std::unique_ptr<mail_struct> parseFromPool(mail_struct_pool* pool, const std::string& text) {
+  std::istringstream in(text);
+  utils::VStdIStream stream(&in);
+  return std::unique_ptr<mail_struct>(mail_struct::parse(&stream, nullptr, nullptr, pool));
+}
+
+void expectSameParams(const mail_attr_list& got, const mail_attr_list& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(got[i].name, want[i].name);
+    EXPECT_STREQ(got[i].value, want[i].value);
+  }
+}
+
+// Compares what two parts, and the parts under them, keep of their headers; absent fields must be absent
+// in both.
+void expectSameHeaders(const mail_struct& got, const mail_struct& want) {
+  EXPECT_STREQ(got.content_type.get(), want.content_type.get());
+  EXPECT_STREQ(got.content_subtype.get(), want.content_subtype.get());
+  expectSameParams(got.content_params, want.content_params);
+  EXPECT_STREQ(got.encoding.get(), want.encoding.get());
+  EXPECT_STREQ(got.content_id.get(), want.content_id.get());
+  EXPECT_STREQ(got.content_description.get(), want.content_description.get());
+  EXPECT_STREQ(got.content_md5.get(), want.content_md5.get());
+  EXPECT_STREQ(got.content_location.get(), want.content_location.get());
+  EXPECT_STREQ(got.content_class.get(), want.content_class.get());
+  EXPECT_STREQ(got.disposition.get(), want.disposition.get());
+  expectSameParams(got.disposition_params, want.disposition_params);
+  EXPECT_EQ(got.uuencoded, want.uuencoded);
+  EXPECT_EQ(got.header_bytes, want.header_bytes);
+  EXPECT_EQ(got.header_lines, want.header_lines);
+
+  const mail_struct_envelope& env = got.envelope;
+  const mail_struct_envelope& want_env = want.envelope;
+  EXPECT_STREQ(env.date.get(), want_env.date.get());
+  EXPECT_STREQ(env.subject.get(), want_env.subject.get());
+  EXPECT_STREQ(env.in_reply_to.get(), want_env.in_reply_to.get());
+  EXPECT_STREQ(env.message_id.get(), want_env.message_id.get());
+  EXPECT_STREQ(env.message_context.get(), want_env.message_context.get());
+  EXPECT_STREQ(env.newsgroups.get(), want_env.newsgroups.get());
+  EXPECT_STREQ(env.disposition_notification_to.get(), want_env.disposition_notification_to.get());
+  for (int i = 0; i < mail_struct_envelope::ADDR_HEADER_COUNT; ++i) {
+    EXPECT_STREQ(env.address_text[i].get(), want_env.address_text[i].get()) << "address header " << i;
+  }
+  EXPECT_STREQ(env.content_type.get(), want_env.content_type.get());
+  EXPECT_STREQ(env.content_subtype.get(), want_env.content_subtype.get());
+  expectSameParams(env.content_params, want_env.content_params);
+  EXPECT_EQ(env.priority, want_env.priority);
+  EXPECT_EQ(env.x_priority, want_env.x_priority);
+  EXPECT_EQ(env.importance, want_env.importance);
+  EXPECT_EQ(env.has_attachment, want_env.has_attachment);
+
+  const mail_struct* child = got.first_child;
+  const mail_struct* want_child = want.first_child;
+  for (; child != nullptr && want_child != nullptr;
+       child = child->next_sibling, want_child = want_child->next_sibling) {
+    expectSameHeaders(*child, *want_child);
+  }
+  EXPECT_TRUE(child == nullptr && want_child == nullptr) << "different number of parts";
+}
+
+// Parses `text` into the parts that held `before` and into new ones: both must keep the same.
+void expectSameWhenReused(const std::string& before, const std::string& text) {
+  mail_struct_pool pool;
+  pool.give_back(parseFromPool(&pool, before).release());
+  const size_t held = pool.size();
+  const auto reused = parseFromPool(&pool, text);
+  EXPECT_LT(pool.size(), held);  // the parse did take used parts
+  const auto fresh = parseText(text);
+  ASSERT_TRUE(reused);
+  ASSERT_TRUE(fresh);
+  expectSameHeaders(*reused, *fresh);
+}
 
 TEST(MailStructHeaders, DefaultsMissingContentHeaders) {
   auto root = parseText("Subject: x\n\nbody\n");
@@ -33,8 +119,27 @@
   EXPECT_STREQ(charset->encoding.get(), "quoted-printable");
 }
 
+TEST(MailStructHeaders, AReusedPartKeepsNothingOfTheMessageBefore) {
+  auto before = parseText(kManyHeaders);
+  ASSERT_TRUE(before);
+  EXPECT_STREQ(before->find_filename(), "b.png");
+  // In the third message a filename left behind would win over the name.
+  for (const char* text : {"\nbody\n", "Subject: x\n\nbody\n", "Content-Type: image/gif; name=c.gif\n\nGIF\n",
+                           "To: carol@example.net\n\nbody\n"}) {
+    SCOPED_TRACE(text);
+    expectSameWhenReused(kManyHeaders, text);
+  }
+
+  // A value too long for its buffer to stay with the part, before and after a short one.
+  const std::string short_subject = "Subject: s\n\nbody\n";
+  const std::string long_subject = "Subject: " + std::string(2 * MIME_POOL_KEPT_BYTES, 'a') + "\n\nbody\n";
+  expectSameWhenReused(long_subject, short_subject);
+  expectSameWhenReused(short_subject, long_subject);
+  expectSameWhenReused(long_subject, "\nbody\n");
+}
+
 // A header's name is everything before its first colon: a blank before the colon makes it another name,
-// which the part does not keep, so the field stays at its default.
+// which the part does not keep, so the field stays at its default, even if the part held the header before.
 TEST(MailStructHeaders, HeaderNamesAreCutAtTheColonAsTheyStand) {
   struct Case {
     const char* name;
@@ -56,10 +161,14 @@
   };
   for (const Case& c : cases) {
     for (const char* gap : {"", " ", "\t", "  "}) {
-      auto root = parseText(std::string(c.name) + gap + ": " + c.value + "\n\nbody\n");
+      const std::string rest = std::string(": ") + c.value + "\n\nbody\n";
+      const std::string text = std::string(c.name) + gap + rest;
+      auto root = parseText(text);
       ASSERT_TRUE(root);
       const char* got = c.field(*root);
       EXPECT_EQ(got != nullptr && std::string(got) == c.stored, *gap == '\0') << c.name << " gap '" << gap << "'";
+      SCOPED_TRACE(text);
+      expectSameWhenReused(c.name + rest, text);
     }
   }
 }
@@ -96,6 +205,8 @@
     EXPECT_EQ(root->envelope.importance, c.importance) << c.header;
     EXPECT_EQ(root->envelope.x_priority, c.x_priority) << c.header;
     EXPECT_EQ(root->envelope.priority, 3) << c.header;
+    SCOPED_TRACE(c.header);
+    expectSameWhenReused(kManyHeaders, std::string(c.header) + "\n\n");
   }
 }
 
@@ -203,6 +314,9 @@
     ASSERT_TRUE(root) << c.name;
     EXPECT_EQ(root->uuencoded != 0, c.expected) << c.name;
     EXPECT_EQ(root->has_uuencoded_part(), c.expected) << c.name;
+    // The flag of an earlier message does not stay on the part.
+    SCOPED_TRACE(c.name);
+    expectSameWhenReused("\r\n" + kBlock, c.header + "\r\n" + c.body);
   }
 }
 
@@ -220,6 +334,13 @@
   // From the first part: the flag sits in its sibling's enclosed message.
   EXPECT_TRUE(root->first_child->has_uuencoded_part());
   EXPECT_FALSE(parseText("\r\nplain\r\n")->has_uuencoded_part());
+
+  // Trees built from each other's parts; the second one needs more parts than the first leaves.
+  const std::string plain =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\n\r\nfirst\r\n--b\r\n\r\nsecond\r\n--b--\r\n";
+  expectSameWhenReused(text, plain);
+  expectSameWhenReused(plain, text);
 }
 
 }  // namespace
